The grid model's tests cover captions, display text, edits and the cursor link, but several things that grids rely on go unchecked. These are the mapping between columns and dataset fields, the typed cell value role, read-only fields and a read-only model, detaching a view's selection, and a dataset that reads its rows in portions. A regression in any of these would pass unnoticed and show up only in a window. Please extend the tests to cover these behaviours on the existing person rows, and keep the present checks as they are.

The present tests exercise `DatasetModel` mainly as a table that displays text and accepts edits. The first one asserts five columns, looks at captions, reads the display and edit roles, and checks the editable flag on the calculated column and on NAME. The second one checks that the selection and the record number follow each other. That is a sound core, but the model's public interface promises more, and these tests do not touch the rest.

The gap matters because the untested parts are the ones other code builds on. `fieldOfColumn` and `columnOfField` translate between what a grid shows and what the dataset holds. `kCellValueRole` is meant for exports and finds, which read each cell once. If either broke, the display checks would still pass, because they go through `DisplayRole` and literal column numbers.

I start with the mapping, right after the column count is known to be 5. The list given to `setFields` has "name" at position 1, so `columnOfField("NAME")` should be 1 and `fieldOfColumn(1)` should equal `ds->fieldIndex("NAME")`. I compare with `fieldIndex` instead of a literal, because the position inside the dataset depends on the table and has nothing to do with the model.

The negative answers deserve a check too, and there are three different kinds. UNITCODE is a real field of the person rows that this model does not show. MISSING matches no field at all. Column 5 is the first index past the end. All three should give -1. An off-by-one bound in `fieldOfColumn` would pass for column 1 and fail only for column 5.

For the typed role I reuse cells whose display is already pinned. The salary in row 0 displays as "1234.5", and under `kCellValueRole` its number should be 1234.5. Row 2's birthday should give `QDate(1992, 11, 30)`. Row 1 has no birthday, so that cell should be null. A model that ignored the role would return an invalid variant: the null check would still pass, but the number and date checks would fail. That is why I need filled cells next to the empty one. I do not assert the exact variant type, since the conversions say what a reader of the cell needs.

Read-only behaviour gets its own test, because locking the model in the middle of the first test would mix with the edits that follow there. The new test first confirms that NAME is editable, then makes it read-only through `setReadOnlyFields` and checks that SALARY still is editable. Next it locks the whole model with `setReadOnly(true)`, which should take the flag from SALARY as well. After unlocking, SALARY should be editable again while NAME stays locked, so the two settings are shown to be independent.

A small lambda finds the cell by field name, since this model has no `setFields` call and therefore shows every field. There is one trap: if `columnOfField` failed, the index would be invalid and would most likely not be editable, so a negative check could pass for the wrong reason. The positive checks on the same fields rule that out. I limit this test to flags, and do not claim anything about `setData` on a locked cell.

Detaching belongs in the cursor test, between the click on row 1 and the refused post. At that point both sides are on row 1. After `setSelectionModel(nullptr)`, `ds->first()` takes the dataset to record 0 and the view should stay on row 1. Then the view goes to row 2 and the dataset should stay on 0. Checking both directions matters, because the link presumably consists of two separate connections and forgetting one of them is an easy mistake.

Attaching the same selection again should bring the view from row 2 to row 0, just as the first attachment puts the view on row 0. The refused-post part below expects the dataset on record 1, so I finish with `ds->next()`. This restores the starting point and also proves that the link is live again. The checks after it keep the same meaning.

Reading rows in portions needs a dataset opened differently. I take the usual three persons, close the dataset, call `setFirstRows(1)` and open it again. The model should then report 1 row. `ds->fetchMore(1)` should return 1 and bring the model to 2 rows, which covers the case where someone other than the view asks for rows. Then `canFetchMore` must be true, because one person is still unread, and the model's own `fetchMore` brings the third.

I log the model's signals for this, in the manner of the first test but with both ends of the range. The expected log is "1-1" and then "2-2", with no "reset". This is the real point of the test: a reset would leave the same final count of 3 but would make a view lose its scroll position and selection. The name in row 2 should read 王五, and the record number should still be 0, since reading more rows must not move the cursor.

I deliberately do not assert that `canFetchMore` is false right after the third row. The dataset may learn that the statement is exhausted only from a further read, and how many rows the model requests at a time is its own choice. With a single row left, any request of at least one row gives the same count and the same log, so the test stays independent of that choice. Everything uses the fixture's rows and headers that are already included, so it should hold on both database backends.

@@ -1,4 +1,5 @@
-// The grid model over a dataset: rows, captions, edits through the model, the view's cursor.
+// The grid model over a dataset: rows, captions, typed cell values, edits through the model,
+// read-only cells, the view's cursor, rows read as asked for.
 
 #include "test_dataset_fixture.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Checks a DatasetModel's column choice, captions, display and edit roles, and read-only
-// calculated columns. It also checks that row signals follow dataset changes and that cell edits
-// go through the dataset.
+// Checks a DatasetModel's column choice, the mapping between columns and fields, captions, the
+// display, edit and typed value roles, and read-only calculated columns. It also checks that row
+// signals follow dataset changes and that cell edits go through the dataset.
 TEST_P(DatasetTest, ModelShowsRowsAndEditsThroughTheDataset) {
     auto ds = persons();
     ds->addCalcField(QStringLiteral("TAG"),
@@ -33,6 +34,12 @@
     });
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 5);
+    // A field that is not shown, an unknown name and a column past the last all answer -1.
+    EXPECT_EQ(model.fieldOfColumn(1), ds->fieldIndex(QStringLiteral("NAME")));
+    EXPECT_EQ(model.columnOfField(QStringLiteral("NAME")), 1);
+    EXPECT_EQ(model.columnOfField(QStringLiteral("UNITCODE")), -1);
+    EXPECT_EQ(model.columnOfField(QStringLiteral("MISSING")), -1);
+    EXPECT_EQ(model.fieldOfColumn(5), -1);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("姓名"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("ID"));
     // Dates display as yyyy-MM-dd text and null as an invalid variant, while EditRole gives the
@@ -42,6 +49,10 @@
     EXPECT_EQ(model.index(2, 2).data().toString(), QStringLiteral("1992-11-30"));
     EXPECT_EQ(model.index(2, 2).data(Qt::EditRole).toDate(), QDate(1992, 11, 30));
     EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("1234.5"));
+    // The typed role serves exports and finds: numbers, dates, and null for an empty cell.
+    EXPECT_DOUBLE_EQ(model.index(0, 3).data(kCellValueRole).toDouble(), 1234.5);
+    EXPECT_EQ(model.index(2, 2).data(kCellValueRole).toDate(), QDate(1992, 11, 30));
+    EXPECT_TRUE(model.index(1, 2).data(kCellValueRole).isNull());
     // The calculated TAG column is read-only, while plain fields are editable.
     EXPECT_FALSE(model.flags(model.index(0, 4)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
@@ -83,7 +94,28 @@
     EXPECT_FALSE(model.setData(model.index(0, 4), QStringLiteral("x")));
 }
 
-// Checks the two-way link between the selection's current index and the dataset's record number.
+// Checks that read-only fields and a read-only model take the editable flag from their cells.
+TEST_P(DatasetTest, ModelLocksFieldsOrTheWholeGrid) {
+    auto ds = persons();
+    DatasetModel model(*ds);
+    const auto editable = [&model](const QString& field) {
+        const QModelIndex cell = model.index(0, model.columnOfField(field));
+        return model.flags(cell).testFlag(Qt::ItemIsEditable);
+    };
+    EXPECT_TRUE(editable(QStringLiteral("NAME")));
+    model.setReadOnlyFields({QStringLiteral("NAME")});
+    EXPECT_FALSE(editable(QStringLiteral("NAME")));
+    EXPECT_TRUE(editable(QStringLiteral("SALARY")));
+    model.setReadOnly(true);
+    EXPECT_FALSE(editable(QStringLiteral("SALARY")));
+    // Unlocking the model leaves the read-only field locked.
+    model.setReadOnly(false);
+    EXPECT_TRUE(editable(QStringLiteral("SALARY")));
+    EXPECT_FALSE(editable(QStringLiteral("NAME")));
+}
+
+// Checks the two-way link between the selection's current index and the dataset's record number,
+// and that detaching the selection stops it.
 TEST_P(DatasetTest, ModelKeepsViewAndCursorTogether) {
     auto ds = persons();
     DatasetModel model(*ds);
@@ -94,6 +126,17 @@
     EXPECT_EQ(selection.currentIndex().row(), 2);
     selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(ds->recNo(), 1);
+
+    // Detached, the two move apart; attaching again brings the view to the dataset's row.
+    model.setSelectionModel(nullptr);
+    ds->first();
+    EXPECT_EQ(selection.currentIndex().row(), 1);
+    selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(ds->recNo(), 0);
+    model.setSelectionModel(&selection);
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+    ds->next();
+    EXPECT_EQ(selection.currentIndex().row(), 1);
 
     // A refused post keeps the dataset on its row, and the view comes back to it.
     QObject::connect(ds.get(), &Dataset::beforePost, [](Veto& v) { v.abort(); });
@@ -106,4 +149,33 @@
     EXPECT_EQ(selection.currentIndex().row(), 1);
 }
 
+// Checks a dataset that reads its rows as asked for: the model starts with the rows read so far,
+// and further rows reach it as inserts, without a reset.
+TEST_P(DatasetTest, ModelGrowsAsTheDatasetReadsMoreRows) {
+    auto ds = persons();
+    ds->close();
+    ds->setFirstRows(1);
+    ds->open();
+    DatasetModel model(*ds);
+    ASSERT_EQ(model.rowCount(), 1);
+
+    std::vector<std::string> log;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&log](const QModelIndex&, int first, int last) {
+                         log.push_back(std::to_string(first) + "-" + std::to_string(last));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset,
+                     [&log] { log.emplace_back("reset"); });
+    // One row is read through the dataset, the last one through the model as a view does it.
+    ASSERT_EQ(ds->fetchMore(1), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    ASSERT_TRUE(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"1-1", "2-2"}));
+    const int name = model.columnOfField(QStringLiteral("NAME"));
+    EXPECT_EQ(model.index(2, name).data().toString(), QStringLiteral("王五"));
+    EXPECT_EQ(ds->recNo(), 0);
+}
+
 }  // namespace
